Drawing a frame copies the child list of every visible node that has children into a newly allocated vector, and stage calls and cleanup do the same. Re-sorting a changed list can allocate too. In a deep scene that is steady heap traffic for lists that rarely change. Loops over children should stop allocating once a scene has settled, and a list that is emptied should refill without growing from nothing. Opacity and colour updates loop over the live list, so they should also tolerate a child that edits the list, and should skip a child that has left. Drawing and call order must stay the same.

The starting point is `visit`. It sorts the children if needed and then builds `std::vector<Ptr<Node>> snapshot = children_`, because a child may change the list while it draws. The copy is necessary, but its storage is not: the vector is allocated on entry and freed on return, for each visible node with children, in each frame. `passStageCallToChildren` and `cleanup` use the same pattern, though they run far less often.

The sort before the draw has a similar cost. `std::stable_sort` normally asks for a temporary buffer, and it runs whenever the list is marked dirty. A screen that reorders one child per frame therefore pays for that buffer per frame, on top of the snapshot.

The appearance loops have the opposite problem. `setCascadeOpacityEnabled`, `setCascadeColorEnabled`, `updateDisplayedOpacity` and `updateDisplayedColor` iterate `children_` directly while calling a virtual function on each child. If an override adds or removes a sibling, or takes the child itself out, the iterators of the range-for no longer match the vector. I suspect these loops were left without a copy because a copy meant an allocation. Once a copy is cheap, that reason disappears.

What I want is a copy with the same guarantees as today's snapshot, meaning a fixed set of children with a counted reference to each, but without its own allocation. Walks over children nest strictly: a child's `visit` begins and ends inside its parent's loop. That is stack discipline, so all walks can share one vector. Each walk appends its list at the end and takes it off again when it finishes. After the vector has grown to the deepest nesting the scene needs, further walks only bump reference counts.

I put this in a small file-local class, `ChildWalk`, whose constructor appends and whose destructor releases. Because it is a scoped object, the entries also come off if a handler throws. The class supports range-for, so the loops keep their present shape, and it supports indexing for `visit`, which splits its loop at z-order zero.

I considered two alternatives. A scratch vector stored in each node would need a new member in the header, and it would fail when a stage call starts another one on the same node, which the comment beside `passingStageCall_` says can happen. Iterating the live list by index would avoid the copy, but a child that removes an earlier sibling would shift the rest and cause one to be skipped. A shared stack has neither problem.

Sharing brings one hazard, which is reallocation. A nested walk can outgrow the storage while outer walks are still in progress. For that reason a walk stores its start index and count, never pointers into the vector, and it looks each child up again when its turn comes. The `Node*` it hands out remains valid across growth, because only the `Ptr` objects move.

Releasing needs the same care. Dropping the last reference runs a destructor, and that destructor may start walks of its own. So the walk moves each `Ptr` out into a local variable before letting it go, while its own slots are still in place. A nested walk then works above those slots and leaves the size as it found it. I release in list order so that children die first to last, as they do with the common vector implementations today.

Lifetime at process exit is the other subtle point. The director probably takes scenes off the stage while static objects are being destroyed, and an ordinary static vector could already be gone by then. I therefore allocate the shared vector once and deliberately never delete it. It stays reachable through a static pointer, so leak checkers should not complain, and it holds no nodes between walks. It is not safe across threads, but neither are `nextArrival` and the plain integer count in `Ref`.

The sort can become `std::sort` without changing any order. The comparator falls back to `arrival_`, and arrival numbers come from a global counter, so two children of one list never compare equal. Stability has nothing to decide there, and `std::sort` works in place.

`removeAllChildren` does not copy today; it swaps the list into a local vector. That hands the list's storage to the local, so the next `addChild` grows it again from nothing. The game layer calls `removeAllChildren(true)`, and probably fills itself again afterwards. With a walk holding the references, `children_.clear()` empties the list before any handler runs and keeps its capacity. A child added by a handler still goes into `children_`, not into the walk, so it survives as before.

For a concrete draw, take a node with children at z-order -1, 0 and 3. Today the snapshot is a fresh block for three pointers, 24 bytes on a 64-bit build, and the order is -1, the node itself, 0, 3. With the walk, the three pointers go onto the end of the shared vector, say at indices 5 to 7 if the ancestors hold five entries. The order is again -1, the node, 0, 3, and nothing is allocated if the capacity is already at least eight.

For the appearance case, take children A, B and C, and call `setCascadeOpacityEnabled(false)` when A's override removes A from the parent. Today B slides into the first slot while the loop moves to the second, so B never receives 255, and the loop goes on past the new end. With the walk, A receives 255 and leaves, then B and C receive 255. If A had removed B instead, the `parent_ == this` check skips B, which should not take values from a parent it has left. A child that joins during the loop is not in the copy, but `addChild` gives it its displayed values when it arrives. `cleanup` keeps calling every child of its copy, with no such check, because that is its behaviour now.

Tests should pin the behaviour rather than the storage. One should remove the current child, and another a later sibling, from an `updateDisplayedOpacity` override, and then check which children received the value. A deep, wide tree should be drawn so that the shared vector grows while outer walks are running, with the draw order compared against the expected one. `referenceCount()` should be the same before and after a walk. An exit handler that adds a child during `removeAllChildren` should find that child still there afterwards. An allocation count over a second draw of an unchanged tree would cover the original motive.

@@ -4,7 +4,9 @@
  * parent dies. Transform setters only store values, and matrices are computed on demand; displayed
  * opacity and colour are instead pushed down whenever they change. Timers and actions live in the
  * Director's scheduler and action manager, keyed by node, and run only while the node is on the
- * stage. Stage calls can run code that edits the tree, so loops over children work on copies.
+ * stage. Stage calls, appearance updates and drawing can run code that edits the tree, so the loops
+ * that make them work on copies of the child list. The copies share one stack, which keeps its
+ * storage, so walking a settled scene does not allocate.
  */
 #include "engine/Node.h"
 
@@ -16,12 +18,75 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Global arrival counter: ties in z-order keep the order in which children were added or reordered.
 std::uint64_t nextArrival = 0;
+
+// Holds the copies of all walks over children that are under way, the innermost walk's copy last.
+// The storage is kept between walks, so once it has grown to the deepest nesting a walk allocates
+// nothing. It is never destroyed, because nodes may still leave the stage while the process exits
+// and static objects are torn down.
+std::vector<Ptr<Node>>& walkStack() {
+    static auto* const stack = new std::vector<Ptr<Node>>();
+    return *stack;
+}
+
+// A copy of a child list for the length of one loop. It holds a reference to each child, so none is
+// destroyed before the loop is over, and changes to the list itself do not upset the loop. Walks
+// must end in the reverse order of their start, which local variables do by themselves.
+class ChildWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const ChildWalk* walk, std::size_t index) : walk_(walk), index_(index) {}
+
+        Node* operator*() const { return (*walk_)[index_]; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const ChildWalk* walk_;
+        std::size_t index_;
+    };
+
+    explicit ChildWalk(const std::vector<Ptr<Node>>& children)
+        : stack_(walkStack()), begin_(stack_.size()), count_(children.size()) {
+        stack_.insert(stack_.end(), children.begin(), children.end());
+    }
+
+    ~ChildWalk() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Moved out before it is released: the last reference may go here, and the destructors
+            // it runs may start walks that move the storage.
+            Ptr<Node> done = std::move(stack_[begin_ + i]);
+        }
+        stack_.resize(begin_);
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    std::size_t size() const { return count_; }
+    // Looked up by index each time, because a nested walk may have moved the storage.
+    Node* operator[](std::size_t index) const { return stack_[begin_ + index]; }
+
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, count_); }
+
+private:
+    std::vector<Ptr<Node>>& stack_;
+    std::size_t begin_;
+    std::size_t count_;
+};
 
 // The leading control character keeps this key apart from the readable names passed to schedule().
 const std::string kUpdateKey = "\x01update";
@@ -115,15 +180,22 @@
     cascadeOpacity_ = on;
     // Turning the cascade off must also reach the children, because their displayed values still
     // have this node's opacity multiplied in; 255 takes it out again.
-    for (auto& child : children_) {
-        child->updateDisplayedOpacity(on ? displayedOpacity_ : 255);
+    for (Node* child : ChildWalk(children_)) {
+        // An override called earlier in this loop may have taken the child away; this node's
+        // values no longer apply to it then.
+        if (child->parent_ == this) {
+            child->updateDisplayedOpacity(on ? displayedOpacity_ : 255);
+        }
     }
 }
 
 void Node::setCascadeColorEnabled(bool on) {
     cascadeColor_ = on;
-    for (auto& child : children_) {
-        child->updateDisplayedColor(on ? displayedColor_ : Color3B::white());
+    for (Node* child : ChildWalk(children_)) {
+        // As for the opacity, a child that has left is passed over.
+        if (child->parent_ == this) {
+            child->updateDisplayedColor(on ? displayedColor_ : Color3B::white());
+        }
     }
 }
 
@@ -135,8 +207,11 @@
     // The push stops at a node that does not cascade, since its children do not depend on this
     // value.
     if (cascadeOpacity_) {
-        for (auto& child : children_) {
-            child->updateDisplayedOpacity(displayedOpacity_);
+        for (Node* child : ChildWalk(children_)) {
+            // Passes over a child that an earlier call in this loop has taken away.
+            if (child->parent_ == this) {
+                child->updateDisplayedOpacity(displayedOpacity_);
+            }
         }
     }
 }
@@ -145,8 +220,11 @@
     displayedColor_ = Color3B(scaleByte(color_.r, parentColor.r), scaleByte(color_.g, parentColor.g),
                               scaleByte(color_.b, parentColor.b));
     if (cascadeColor_) {
-        for (auto& child : children_) {
-            child->updateDisplayedColor(displayedColor_);
+        for (Node* child : ChildWalk(children_)) {
+            // Passes over a child that an earlier call in this loop has taken away.
+            if (child->parent_ == this) {
+                child->updateDisplayedColor(displayedColor_);
+            }
         }
     }
 }
@@ -257,12 +335,14 @@
     if (!children_.empty()) {
         expectNoStageCallUnderway();
     }
-    std::vector<Ptr<Node>> old;
+    // The walk holds the children from here on, so emptying the list destroys none of them. The
+    // list keeps its storage for the children that come next.
+    const ChildWalk walk(children_);
     // The list is emptied before any handler runs. A handler that tries to remove one of these
-    // children finds nothing to erase, and a child added by a handler goes into the new list and
-    // survives.
-    old.swap(children_);
-    for (auto& child : old) {
+    // children finds nothing to erase, and a child added by a handler goes into the emptied list
+    // and survives.
+    children_.clear();
+    for (Node* child : walk) {
         if (child->running_) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -299,7 +379,9 @@
     }
     // Lower z-order comes first, then earlier arrival. Additions and reorderings just mark the
     // list dirty, so a batch of them costs one sort at the next use.
-    std::stable_sort(children_.begin(), children_.end(), [](const Ptr<Node>& a, const Ptr<Node>& b) {
+    // Arrival numbers are unique, so no two children compare equal and a stable sort, which may
+    // allocate a buffer, would give the same order.
+    std::sort(children_.begin(), children_.end(), [](const Ptr<Node>& a, const Ptr<Node>& b) {
         return a->zOrder_ != b->zOrder_ ? a->zOrder_ < b->zOrder_ : a->arrival_ < b->arrival_;
     });
     childrenDirty_ = false;
@@ -337,11 +419,11 @@
 template <class Fn> void Node::passStageCallToChildren(Fn fn) {
     // The copy also holds a reference to each child, so none is destroyed while the loop still has
     // to reach it.
-    std::vector<Ptr<Node>> snapshot = getChildren();
+    const ChildWalk walk(getChildren());
     // A counter rather than a flag, because one stage call can start another on the same node
     // before it ends.
     ++passingStageCall_;
-    for (auto& child : snapshot) {
+    for (Node* child : walk) {
         // An earlier call in this loop may have taken the child away; its stage state is then no
         // longer this node's concern.
         if (child->parent_ == this) {
@@ -391,8 +473,7 @@
     stopAllActions();
     unscheduleAllSelectors();
     // A copy: stopping the actions may run code that changes the children.
-    std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
+    for (Node* child : ChildWalk(children_)) {
         child->cleanup();
     }
 }
@@ -533,18 +614,19 @@
     }
     AffineTransform world = parentWorld.concat(nodeToParentTransform());
     sortChildrenIfNeeded();
-    // Children may change while drawing (a label building its glyphs); draw from a snapshot.
-    std::vector<Ptr<Node>> snapshot = children_;
+    // Children may change while drawing (a label building its glyphs); draw from a copy. This runs
+    // for every visible node in every frame, which is why the copy must not allocate each time.
+    const ChildWalk walk(children_);
     std::size_t i = 0;
     // The list is sorted, so the children below zero come first and are drawn behind this node;
     // the index then carries on with the rest. With children at -1, 0 and 3 the order is -1, this
     // node, 0, 3.
-    for (; i < snapshot.size() && snapshot[i]->zOrder_ < 0; ++i) {
-        snapshot[i]->visit(renderer, world);
+    for (; i < walk.size() && walk[i]->zOrder_ < 0; ++i) {
+        walk[i]->visit(renderer, world);
     }
     draw(renderer, world);
-    for (; i < snapshot.size(); ++i) {
-        snapshot[i]->visit(renderer, world);
+    for (; i < walk.size(); ++i) {
+        walk[i]->visit(renderer, world);
     }
 }
 
